The checker should report each fault of a grade once, against the record that set the grade. Today two cases go wrong. When a grade's cell value overflows a Long and the grade record that triggers the write is then set aside, the next grade record makes the checker report the same overflow again. When the grade records have used up the cells and the last grade is followed by a grade record refused for its position, the last grade's missing cell is not reported at all. The compile step must behave as it does now.

A grade record does not write its own value. `leggi_pendenza` first writes the grade that was in force before it, through `riempi_pendenze`, and then puts its own value into `st.pendenza_corrente` and its own number into `st.record_pendenza`. A fault found during the fill therefore often belongs to an earlier record than the one being read. The checker has to attribute such a fault correctly and mention it only once, and the present code fails at that in two ways.

The first failure is in `pendenza_tenibile`. When the grade plus `scarto_pendenza` exceeds the Long maximum, it calls `annota_del_record` for the record that set the grade, then sets `st.pendenza_corrente` to 0 so that the fill goes on level. That zero is the only sign that the fault has been noted, and it lives in `stato_lettori`. The reader takes a snapshot of that state for each record and puts it back when the record is set aside, so the sign is lost while the noted fault stays.

Suppose `n_celle` is 140, `st.indice_pendenza` is 141, and the grade in force is 2147483600, set by record 7. Record 8 is a grade at 6900 m. It passes the room test and asks for a fill up to cell 138. `pendenza_tenibile` sees 2147483700, which is above 2147483647, and notes the overflow on record 7. The write to cell 141 then throws, record 8 is set aside, and the grade in force is 2147483600 again. If record 9 is also a grade at 6900 m, record 7 gets its overflow a second time. A record whose second number cannot be read probably leads to the same repetition, because the fill runs before `chiudi`.

The second failure is at the end of the file. When the index has passed `n_celle`, the checker does not try to write the last grade but notes `cella_fuori` on the record that set it. It skips this when a later grade record has already reported that no cell was left. The test for that is only whether `fonti->ultimo` for `tipo_record::pendenza` equals `st.record_pendenza`, so any later grade record silences the fault, whatever was wrong with it.

Take the same 140 and 141, with an ordinary grade of -5 in force from record 7, and let record 8 be a grade at 6950 m. With the margin of 100 m, the room test compares 7050 / 50, which is 141, with 140, so `leggi_pendenza` returns `l.fuori` before any fill. Nothing has been said about missing cells, yet `ultimo` is false because the last grade record is 8 and not 7. The checker stays silent about record 7. The compile step would run the final fill after such a record and fail on cell 141, so the checker misses a fault that the real run hits.

Both failures have the same cause: the code has no memory of what it has already said about the grade in force. In one case it relies on state that gets rolled back, and in the other it infers the answer from the kind of the last record. I will keep that memory explicitly, in a small struct called `pendenze_annotate`. It holds the record whose overflow has been noted and the record whose grade a later record could not place. It is a local of `leggi_file_linea`, so setting a record aside does not touch it.

Putting these two values into `stato_lettori` looks natural, but it would bring the first failure straight back, since that whole structure is what gets restored. Checking for the overflow as soon as the grade is read would avoid the repetition, but it would change the meaning. A grade that is replaced before any cell takes it is never written, so it causes no failure in the compile step, and the checker must not invent one. The check therefore stays where the value is about to be written.

I key both values by record number rather than using plain flags. A flag would have to be cleared whenever a new grade is accepted, and that clearing could itself be undone or forgotten. With the record number, a newly accepted grade simply compares unequal and gets its own report. Once a grade has been replaced by an accepted one it does not come back into force, so remembering the latest number is enough. Both are `std::optional`, so that an empty value never compares equal to a real record number or to `nessun_record`.

In `pendenza_tenibile` only the call to `annota_del_record` depends on the memory. Setting the grade to 0 has to happen each time, because the restored state holds the overflowing value again and the fill would otherwise fail on it. In `riempi_pendenze` I store the record of the grade in force when the index is already past `n_celle`, just before the write that throws. With the first example, record 7 then receives one overflow, while records 8 and 9 still fail on their own missing cell.

The end-of-file decision moves into a function next to the fill, `termina_pendenze`, because it needs the same test for used-up cells and the same memory. In the second example nothing has been stored about a missing cell, so record 7 gets its `cella_fuori`. If a later record did run into cell 141, the stored number equals `st.record_pendenza` and the checker says nothing more, as the old comment intended. This also removes the lookup in the sources, so the decision no longer depends on whether sources are kept.

The compile step must not change. `pendenza_tenibile` still returns at once when `recupero()` is false, and `termina_pendenze` then goes straight to the fill up to `n_celle - 2`, exactly as before, including the failure when no cell is left. The only extra work in that mode is testing for used-up cells at each fill and storing a record number just before that failure. The cells written and their order are the same.

Tests should pin down both examples by counting the faults per record: one `overflow_long` on the record that set the grade when two following grade records are set aside, and one `cella_fuori` on the last accepted grade when the record after it fails the room test. A third case should keep the existing silence, where a later grade record has already failed for want of a cell. It is also worth checking that an overflowing grade replaced before it reaches any cell still produces no fault.

@@ -176,24 +176,42 @@
 
 // --------------------------------------------------------------- body ---
 
+// What the checker has already noted about the grade in force, by the
+// record that set it. It is kept outside stato_lettori: setting a record
+// aside puts that state back, but the faults noted meanwhile stay noted.
+struct pendenze_annotate {
+  std::optional<std::int32_t> overflow;     // its cell value does not fit a Long
+  std::optional<std::int32_t> senza_cella;  // a later record found no cell left for it
+};
+
 // The checker: a grade whose cell value overflows a Long is the fault of
-// the record that set it, found when it is about to be written; the fill
-// goes on level. (The compile step stops there, code 25.)
-void pendenza_tenibile(lettore& l) {
+// the record that set it, found when it is about to be written and noted
+// once; the fill goes on level. (The compile step stops there, code 25.)
+void pendenza_tenibile(lettore& l, pendenze_annotate& note) {
   stato_lettori& st = l.stato();
   if (!l.recupero() || std::int64_t{st.pendenza_corrente} + scarto_pendenza <=
                            std::numeric_limits<std::int32_t>::max()) {
     return;
   }
-  l.annota_del_record(st.record_pendenza, motivo_guasto::overflow_long);
+  if (note.overflow != st.record_pendenza) {
+    l.annota_del_record(st.record_pendenza, motivo_guasto::overflow_long);
+    note.overflow = st.record_pendenza;
+  }
   st.pendenza_corrente = 0;
+}
+
+// The grade records have used up every cell of the model.
+bool celle_esaurite(lettore& l) {
+  return l.stato().indice_pendenza > std::int64_t{l.m().n_celle};
 }
 
 // The grade in force written into the cells from the fill index on, up to
 // `fino_a` (not included) but always at least one cell.
-void riempi_pendenze(lettore& l, std::int64_t fino_a) {
-  stato_lettori& st = l.stato();
-  pendenza_tenibile(l);
+void riempi_pendenze(lettore& l, std::int64_t fino_a, pendenze_annotate& note) {
+  stato_lettori& st = l.stato();
+  pendenza_tenibile(l, note);
+  // The first write below then throws: the fault of the record being read.
+  if (celle_esaurite(l)) note.senza_cella = st.record_pendenza;
   do {
     l.w().pendenza(st.indice_pendenza,
                    bassi_8(long_di(std::int64_t{st.pendenza_corrente} + scarto_pendenza)),
@@ -202,14 +220,27 @@
   } while (st.indice_pendenza < fino_a);
 }
 
-seguito leggi_pendenza(lettore& l) {
+// The last grade holds up to the third cell from the end. The checker: with
+// the cells used up by the grade records, writing the last grade is its own
+// record's fault, unless a grade record after it found no cell and said so
+// already.
+void termina_pendenze(lettore& l, pendenze_annotate& note) {
+  if (!l.recupero() || !celle_esaurite(l)) {
+    riempi_pendenze(l, std::int64_t{l.m().n_celle} - 2, note);
+    return;
+  }
+  const std::int32_t record = l.stato().record_pendenza;
+  if (note.senza_cella != record) l.annota_del_record(record, motivo_guasto::cella_fuori);
+}
+
+seguito leggi_pendenza(lettore& l, pendenze_annotate& note) {
   stato_lettori& st = l.stato();
   const std::int32_t p = l.long_32();
   const std::int32_t g = l.long_32();
   if (fuori_dai_celle(l.m(), p, margine_record)) return l.fuori(p, 0);
   // The grade before this record holds up to the cell R(p / 50).
   const std::int64_t fino_a = cella_profilo(p);
-  if (fino_a > 0) riempi_pendenze(l, fino_a);
+  if (fino_a > 0) riempi_pendenze(l, fino_a, note);
   st.pendenza_corrente = g;
   st.record_pendenza = l.record_corrente();
   return l.chiudi();
@@ -284,10 +315,11 @@
   return l.chiudi();
 }
 
-seguito leggi_corpo(lettore& l, tipo_record t, std::string_view riga, posatore& geometria) {
+seguito leggi_corpo(lettore& l, tipo_record t, std::string_view riga, posatore& geometria,
+                    pendenze_annotate& note) {
   switch (t) {
     case tipo_record::pendenza:
-      return leggi_pendenza(l);
+      return leggi_pendenza(l, note);
     case tipo_record::curva:
       return leggi_curva(l, riga, geometria);
     case tipo_record::montagna:
@@ -344,6 +376,7 @@
   st.indice_pendenza = 0;
   st.pendenza_corrente = 0;
   st.record_pendenza = nessun_record;
+  pendenze_annotate note;
   posatore geometria(m, st, posa_geometria);
   if (m.genera_linea != 0) geometria.semina();
 
@@ -353,25 +386,14 @@
     for (const tipo_record t : tipi_corpo(file_sorgente::linea)) {
       if (t == tipo_record::curva && m.genera_linea == 0) continue;
       if (!corrisponde(descrizione(t), riga)) continue;
-      s = l.esegui(t, [&] { return leggi_corpo(l, t, riga, geometria); });
+      s = l.esegui(t, [&] { return leggi_corpo(l, t, riga, geometria, note); });
       if (s != seguito::continua) break;
     }
   }
   if (s == seguito::ferma) return s;
 
-  // End of the file, or a record that did not fit. The last grade holds up
-  // to the third cell from the end. The checker: with the cells used up by
-  // the grade records, writing the last grade is its own record's fault,
-  // unless a grade record after it found no cell and said so already.
-  if (l.recupero() && st.indice_pendenza > std::int64_t{m.n_celle}) {
-    const sorgenti_modello* fonti = l.w().sorgenti();
-    const bool ultimo =
-        fonti == nullptr ||
-        fonti->ultimo[static_cast<std::size_t>(tipo_record::pendenza)] == st.record_pendenza;
-    if (ultimo) l.annota_del_record(st.record_pendenza, motivo_guasto::cella_fuori);
-  } else {
-    riempi_pendenze(l, std::int64_t{m.n_celle} - 2);
-  }
+  // End of the file, or a record that did not fit.
+  termina_pendenze(l, note);
   // Straight on to the end; the last two points stay empty.
   if (m.genera_linea != 0)
     geometria.corri(std::int64_t{m.lunghezza_tracciato} - 2, 0.0, false, false);
